The disk and iSCSI adapter enumerations leak when memory runs out partway. If an exception interrupts one disk or media object, the later objects already fetched in the same batch are never released. If it interrupts the reading of an adapter's properties or the building of its name, that adapter's record is never freed. If it interrupts the reading of portals, the listed adapter keeps a half-filled portal array with a full count.

None of this should leak, and such an adapter should be listed with no portals. Result codes, log texts and successful output must stay the same.

The disk enumeration calls IEnumWbemClassObject::Next with room for 20 objects and receives raw pointers in the plain array batch. Each pointer is a reference that the caller must release. The loop attaches one pointer at a time to a ComPtr at the start of each pass. Until its pass begins, an object therefore has no owner other than the array, and an array of raw pointers releases nothing when it goes out of scope.

That is harmless as long as every pass completes or leaves through continue. It fails when something inside a pass throws. The parser called there fills a DiskScratch, and probably builds its text key as a std::u16string, so std::bad_alloc is a real possibility. Suppose Next returns 20 objects and the parser throws at index 2. The objects at indexes 0, 1 and 2 are released by their ComPtr, but the 17 objects at indexes 3 to 19 leak.

The adapter enumeration has the same weakness with task memory. It allocates a _ZANTOR_ISCSI_HBAINFO as a raw pointer, reads four properties, builds the display name and then puts the record in the list. The explicit CoTaskMemFree calls cover a property that cannot be read and a failed push_back. Nothing covers ReadString growing driver or model, or AdapterName building its result, although all three work with std::u16string. An exception there loses a record whose AdapterName field alone is 1024 WCHARs.

The third case concerns the portals. Today hba->Portals and hba->PortalInfoCount are set before ParsePortalList runs. Take an adapter with 3 portals where memory runs out while the second is being read. The adapter is already in the caller's list with PortalInfoCount 3, one filled portal, and two records that are still zero. A caller that walks the list despite the error code sees two portals with an empty address and port 0, which look like real data.

I could wrap more of each loop in try blocks and free by hand in the handlers. Store and the adapter loop already do this in part, and that is exactly what makes them fragile: whether an exit must free hba depends on whether push_back has already run, and a comment has to explain it. Another exit added later would have to get the same decision right. Ownership expressed in types removes the decision.

For task memory I use std::unique_ptr with a deleter that calls CoTaskMemFree, under the alias TaskPtr. AllocRecords wraps TaskAllocZero and returns such a pointer for a given number of records. It passes a head of 0 and the count, whereas the single-record calls now pass sizeof as the head and a count of 0. By the contract of TaskAllocZero, both forms ask for the same number of zero-filled bytes, and the portal array already uses the form with a count.

For the batch I considered a vector of ComPtr filled straight after Next. Growing that vector could itself throw while the references are still raw, so it would only move the gap. ObjectBatch instead holds the fixed array as a member and passes it to Next directly. The references have an owner from the moment the call returns, and no allocation lies in between. Its destructor releases whatever has not been taken.

Take moves one reference out of the batch into a ComPtr and leaves null in the slot. This keeps the present lifetime, in which each object is released at the end of its own pass and not at the end of the batch. With the earlier example, the exception at index 2 now releases object 2 through its ComPtr and objects 3 to 19 through the destructor of ObjectBatch, so all 20 are released. Fetch also clears the previous batch first, which finds nothing to release in a normal run.

The loop conditions must not shift. Fetch returns the answer of Next unchanged, and got is read from the batch immediately afterwards, so a short last batch that arrives with WBEM_S_FALSE is still processed before the next call reports the end. The drive wait of 3000 ms, the unlimited wait for media and the batch capacity of 20 also stay as they are.

Store becomes simpler with the same tools. try_emplace without a value creates a null entry for a new key and leaves an existing entry alone. Exchanging that entry with the new record gives back either null or the old record, and a second TaskPtr frees it. The only step that can throw is try_emplace, and at that point r still owns the new record. Two rows with the same key therefore still end as one entry that holds the later row.

In the adapter enumeration I separate three steps, because ownership changes between them. ReadAdapter only reads properties and fills the name, so its failure simply lets hba go out of scope. AppendAdapter takes the TaskPtr by value, and it releases the pointer only after push_back has succeeded. From then on the list owns the record, and the loop works with the plain pointer that AppendAdapter returns.

AddPortals reads all the portals into an array that it still owns, and only then attaches that array and its count to the adapter. In the example with 3 portals, the interrupted adapter now ends with PortalInfoCount 0 and a null Portals, which the header already allows. If a portal merely cannot be read, ParsePortalList returns normally, so the array is attached as before and its code still becomes the result.

The result rules need care, because an adapter does not always set one. A missing portal record and an empty portal list leave the previous result in place today, while a shortfall against the announced count, a failed allocation and ParsePortalList replace it. AddPortals returns an empty std::optional for the first two cases, and the export applies value_or(result). If one adapter sets 51 and the next has no portal record, the result is 51 both now and afterwards. A failed append still ends the loop with code 7.

A test should make an allocation fail at a chosen point and then compare the count of live task blocks, which the COM layer keeps, with the records that the caller can still reach. For the disk side it should also check that every fetched object is released. The interrupted portal case should pin down the zero count and the null pointer. Ordinary runs with duplicate disk keys, and with adapters that have no portals, should confirm that results and contents do not move.

@@ -2,6 +2,9 @@
 // iSCSI initiator's adapters and portals, and the component versions.
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "internal.h"
 #include "win32/winbase.h"
@@ -10,6 +13,60 @@
 namespace quillon {
 
 namespace {
+
+// Owns a block of the task allocator until it is handed to a map, a list or a record. However the
+// scope is left, by an exception too, a block that was not handed over is freed.
+struct TaskFree {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+template <typename T>
+using TaskPtr = std::unique_ptr<T, TaskFree>;
+
+// Zero-filled task memory for `count` records in a row; null when it cannot be had.
+template <typename T>
+TaskPtr<T> AllocRecords(uint64_t count) {
+    return TaskPtr<T>(static_cast<T*>(TaskAllocZero(0, count, sizeof(T))));
+}
+
+// The objects of one IEnumWbemClassObject::Next call. The references are owned here from the moment
+// Next returns, so an exception while one object is read still releases those after it.
+class ObjectBatch {
+public:
+    static constexpr ULONG kCapacity = 20;
+
+    ObjectBatch() = default;
+    ~ObjectBatch() { ReleaseAll(); }
+    ObjectBatch(const ObjectBatch&) = delete;
+    ObjectBatch& operator=(const ObjectBatch&) = delete;
+
+    // Drops what is left of the previous batch and fetches the next. The answer is that of Next,
+    // and Size can be above 0 even when it is not S_OK.
+    HRESULT Fetch(IEnumWbemClassObject* e, LONG timeout) {
+        ReleaseAll();
+        return e->Next(timeout, kCapacity, objects_, &size_);
+    }
+
+    // The number of objects fetched, whether or not they have been taken since.
+    ULONG Size() const { return size_; }
+
+    // Moves the reference to object i out of the batch; a second call for the same i gives null.
+    ComPtr<IWbemClassObject> Take(ULONG i) {
+        ComPtr<IWbemClassObject> o;
+        o.Attach(std::exchange(objects_[i], nullptr));
+        return o;
+    }
+
+private:
+    void ReleaseAll() {
+        for (ULONG i = 0; i < size_; ++i) {
+            if (IWbemClassObject* p = std::exchange(objects_[i], nullptr)) p->Release();
+        }
+        size_ = 0;
+    }
+
+    IWbemClassObject* objects_[kCapacity] = {};
+    ULONG size_ = 0;
+};
 
 // One row between parsing and Store. The parsers fill it and Store copies it into task memory. The
 // defaults matter: a media row without a usable drive number keeps index -1, and one without a
@@ -81,21 +138,18 @@
 
 // Stores a record in the caller's map; an old record of the same key is freed.
 bool Store(WmiDiskDriveMap* map, const DiskScratch& d, bool withSize) {
-    auto* r = static_cast<_WMIDISKDRIVEDATA*>(TaskAllocZero(sizeof(_WMIDISKDRIVEDATA), 0, 1));
+    TaskPtr<_WMIDISKDRIVEDATA> r = AllocRecords<_WMIDISKDRIVEDATA>(1);
     if (!r) return false;
     r->Index = d.index;
     r->Size = withSize ? d.size : 0;
     try {
-        // try_emplace leaves an existing entry alone, so the old pointer is still there to be
-        // freed before the new one takes its place. Two media rows with an empty key therefore end
-        // as one entry, holding the later row.
-        auto [it, inserted] = map->try_emplace(d.key, r);
-        if (!inserted) {
-            CoTaskMemFree(it->second);
-            it->second = r;
-        }
+        // try_emplace leaves an existing entry alone and starts a new one as null, so old receives
+        // the record that is replaced, if any, and frees it. Two media rows with an empty key
+        // therefore end as one entry, holding the later row. Only try_emplace can throw, and r
+        // still owns the new record then.
+        const auto it = map->try_emplace(d.key).first;
+        const TaskPtr<_WMIDISKDRIVEDATA> old(std::exchange(it->second, r.release()));
     } catch (const std::bad_alloc&) {
-        CoTaskMemFree(r);
         return false;
     }
     return true;
@@ -119,13 +173,13 @@
         return DSM_WMI_FAILURE;
     }
     ULONG result = 0;
+    ObjectBatch batch;
     for (;;) {
-        IWbemClassObject* batch[20] = {};
-        ULONG got = 0;
         // Drives wait at most 3000 ms for each batch of up to 20, media wait without limit. Only
         // an empty batch ends the loop: a short last batch that arrives with WBEM_S_FALSE is
         // processed first, and the next call then reports the end.
-        hr = e->Next(drives ? 3000 : static_cast<LONG>(WBEM_INFINITE), 20, batch, &got);
+        hr = batch.Fetch(e.Get(), drives ? 3000 : static_cast<LONG>(WBEM_INFINITE));
+        const ULONG got = batch.Size();
         if (got == 0 && hr != S_OK) {
             if (hr != WBEM_S_FALSE) {
                 Log(drives ? u"ZantorGetAllWin32_DiskDrive: IEnumWbemClassObject::Next"
@@ -139,10 +193,10 @@
             break;
         }
         for (ULONG i = 0; i < got; ++i) {
-            ComPtr<IWbemClassObject> o;
-            // Attach takes over the reference that Next handed out, so the object is released at
-            // the end of each pass, including those that leave through continue.
-            o.Attach(batch[i]);
+            // Take moves the reference out of the batch, so the object is released at the end of
+            // each pass, including those that leave through continue. The batch keeps the objects
+            // whose pass has not come yet.
+            const ComPtr<IWbemClassObject> o = batch.Take(i);
             DiskScratch d;
             const ULONG parsed = drives ? ParseWin32_DiskDrive(o.Get(), &d) : ParseWin32_PhysicalMedia(o.Get(), &d);
             if (parsed != 0) continue;
@@ -229,6 +283,61 @@
     name += u"-";
     if (instance.size() >= 6) name += instance.substr(instance.size() - 6);
     return name;
+}
+
+// Reads one adapter: its instance name into *instance and its display name into hba. False when a
+// property cannot be read; hba is untouched then.
+bool ReadAdapter(IWbemClassObject* o, VARIANT* instance, _ZANTOR_ISCSI_HBAINFO* hba) {
+    std::u16string driver, model;
+    ULONGLONG id = 0;
+    if (FAILED(GetValue(o, u"InstanceName", u"", instance)) || instance->vt != VT_BSTR ||
+        FAILED(ReadString(o, u"DriverName", u"", &driver)) ||
+        FAILED(ReadU64(o, u"UniqueAdapterId", u"", &id)) ||
+        FAILED(ReadString(o, u"VendorModel", u"", &model)))
+        return false;
+    CopyText(hba->AdapterName, 1024, AdapterName(driver, model, instance->bstrVal ? instance->bstrVal : u""));
+    return true;
+}
+
+// Puts hba in the caller's list and gives the record back as a plain pointer, owned by the list
+// from then on. Null when the list could not grow; the record is freed then.
+_ZANTOR_ISCSI_HBAINFO* AppendAdapter(IscsiHbaList*& adapters, TaskPtr<_ZANTOR_ISCSI_HBAINFO> hba) {
+    try {
+        // The list is created only when there is a first adapter to add, so a null pointer passed
+        // in stays null if none is found.
+        if (!adapters) adapters = new IscsiHbaList;
+        adapters->push_back(hba.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return hba.release();
+}
+
+// Reads the portals of an adapter that is already in the list. No value means that there was
+// nothing to read and the result so far stands; otherwise the value is the new result.
+std::optional<ULONG> AddPortals(VARIANT* instance, _ZANTOR_ISCSI_HBAINFO* hba) {
+    Var name, count, portals;
+    // An adapter without a portal record is still listed, with its zero-filled count and null
+    // Portals; this alone does not change the result.
+    if (ZantorGetMsPortalInfoClass(instance, &name, &count, &portals) != 0) return std::nullopt;
+    ULONG announced = 0;
+    VariantU32(count.v, &announced);
+    // The announced count is capped at 65536 before it sizes the vector, so a huge value cannot
+    // demand a huge allocation. The list is then set to the number of elements obtained: 4
+    // announced but 3 obtained fails the check below, and the adapter keeps no portals.
+    std::vector<ComPtr<IWbemClassObject>> list(std::min<ULONG>(announced, 1u << 16));
+    list.resize(SafeArrayToArray(portals.v.parray, list.data(), list.size()));
+    if (list.size() < announced) return DSM_MEMORY_ALLOCATION_FAILED;
+    if (list.empty()) return std::nullopt;
+    TaskPtr<_ISCSI_PORTALINFO> records = AllocRecords<_ISCSI_PORTALINFO>(list.size());
+    if (!records) return DSM_MEMORY_ALLOCATION_FAILED;
+    const ULONG result = ParsePortalList(list, records.get());
+    // Attached only after every portal has had its turn, so an exception above leaves the adapter
+    // with no portals. The count is set together with the pointer: a non-zero count never goes
+    // with a null pointer.
+    hba->PortalInfoCount = static_cast<ULONG>(list.size());
+    hba->Portals = records.release();
+    return result;
 }
 
 // One file's version entry; false leaves it as the caller set it.
@@ -315,7 +424,7 @@
 
 // Appends one record per readable adapter, then tries to add its portals. Adapters already in the
 // list stay there when a later step fails, so the list can hold entries alongside a non-zero
-// answer.
+// answer. An adapter whose portals were cut short by a lack of memory is listed without any.
 ULONG ZantorGetiSCSIAdapterIndexMap(IscsiHbaList*& adapters) try {
     IWbemServices* s = Wmi(u"ZantorGetiSCSIAdapterIndexMap");
     if (!s) return DSM_WMI_CONNECT_FAILED;
@@ -329,62 +438,26 @@
     ULONG result = 0;
     ComPtr<IWbemClassObject> o;
     while ((hr = NextOne(e.Get(), &o)) == S_OK) {
-        auto* hba = static_cast<_ZANTOR_ISCSI_HBAINFO*>(TaskAllocZero(sizeof(_ZANTOR_ISCSI_HBAINFO), 0, 1));
+        TaskPtr<_ZANTOR_ISCSI_HBAINFO> hba = AllocRecords<_ZANTOR_ISCSI_HBAINFO>(1);
         if (!hba) {
             result = DSM_MEMORY_ALLOCATION_FAILED;
             break;
         }
         Var instance;
-        std::u16string driver, model;
-        ULONGLONG id = 0;
-        if (FAILED(GetValue(o.Get(), u"InstanceName", u"", &instance)) || instance.v.vt != VT_BSTR ||
-            FAILED(ReadString(o.Get(), u"DriverName", u"", &driver)) ||
-            FAILED(ReadU64(o.Get(), u"UniqueAdapterId", u"", &id)) ||
-            FAILED(ReadString(o.Get(), u"VendorModel", u"", &model))) {
+        if (!ReadAdapter(o.Get(), &instance, hba.get())) {
             Log(u"ZantorGetiSCSIAdapterIndexMap", static_cast<ULONG>(DSM_ISCSI_READ_FAILED));
             result = DSM_ISCSI_READ_FAILED;
-            // The record is not in the list yet, so it has to be freed here; the loop goes on with
-            // the next adapter.
-            CoTaskMemFree(hba);
+            // The record is not in the list yet, so hba frees it here; the loop goes on with the
+            // next adapter.
             continue;
         }
-        CopyText(hba->AdapterName, 1024, AdapterName(driver, model, instance.v.bstrVal ? instance.v.bstrVal : u""));
-        try {
-            // The list is created only when there is a first adapter to add, so a null pointer
-            // passed in stays null if none is found. After push_back the list owns hba, and the
-            // later exits must not free it.
-            if (!adapters) adapters = new IscsiHbaList;
-            adapters->push_back(hba);
-        } catch (const std::bad_alloc&) {
-            CoTaskMemFree(hba);
+        _ZANTOR_ISCSI_HBAINFO* added = AppendAdapter(adapters, std::move(hba));
+        if (!added) {
             result = DSM_MEMORY_ALLOCATION_FAILED;
             break;
         }
-        Var name, count, portals;
-        // An adapter without a portal record is still listed, with its zero-filled count and null
-        // Portals; this alone does not change the result.
-        if (ZantorGetMsPortalInfoClass(&instance.v, &name, &count, &portals) != 0) continue;
-        ULONG announced = 0;
-        VariantU32(count.v, &announced);
-        // The announced count is capped at 65536 before it sizes the vector, so a huge value
-        // cannot demand a huge allocation. The list is then set to the number of elements
-        // obtained: 4 announced but 3 obtained fails the check below, and the adapter keeps no
-        // portals.
-        std::vector<ComPtr<IWbemClassObject>> list(std::min<ULONG>(announced, 1u << 16));
-        list.resize(SafeArrayToArray(portals.v.parray, list.data(), list.size()));
-        if (list.size() < announced) {
-            result = DSM_MEMORY_ALLOCATION_FAILED;
-            continue;
-        }
-        if (list.empty()) continue;
-        hba->Portals = static_cast<_ISCSI_PORTALINFO*>(TaskAllocZero(0, list.size(), sizeof(_ISCSI_PORTALINFO)));
-        if (!hba->Portals) {
-            result = DSM_MEMORY_ALLOCATION_FAILED;
-            continue;
-        }
-        // Set only once Portals is allocated, so a non-zero count never goes with a null pointer.
-        hba->PortalInfoCount = static_cast<ULONG>(list.size());
-        result = ParsePortalList(list, hba->Portals);
+        // An adapter with no portals to read leaves the result of the adapters before it.
+        result = AddPortals(&instance, added).value_or(result);
     }
     // The breaks on failed allocation leave hr at S_OK and keep their own result. An enumeration
     // that ended in a time-out or error replaces whatever result was set before.
